The pages learn the service addresses and the `signIn` and `updates` flags from the script that `ServiceHostsScript` writes, but the tests barely compare that script with the native answers. `updates` is only ever checked as false, so a script that always denied updates would pass. The build's own addresses and the override are never followed into the script, and the build's `update_portal_url` is not compared at all. The tests should hold the script to its exact form, and to the native addresses and answers, in those situations too. Existing checks must keep their strength.

`ServiceHostsScript` is the only way the pages learn what the native code knows, so the two sides have to say the same thing. The header promises the pages a frozen object with `portal`, `community`, `signIn` and `updates`. The login window relies on `signIn` to say that there is no sign-in service instead of trying one. A disagreement between the script and the `ServiceHosts` value would therefore be a real fault, and these tests are the natural place to catch it.

The present tests read the script in two places, and each place covers a different part. The loop over portal addresses checks both flags but ignores the addresses. `PageScriptCarriesTheAddressesAsData` checks `portal` and `community` but ignores the flags. The other tests I want to touch look only at the native struct, so a script that drifted away from it would go unnoticed there.

The clearest gap is `updates`. The portal loop asserts that it is a bool and then that it is false, because those `ServiceHosts` values never receive an update host. `UpdateNeedsBothHosts` does reach a state where `update_service_configured()` is true, but it never asks what the pages are told. A script that wrote false for `updates` unconditionally would satisfy all of this.

Take the step in `UpdateNeedsBothHosts` where `update_portal_url` names host a and `update_url` names host b. Under the present lines, the only check is that `update_service_configured()` returns true. Under the new lines, the script for the same value is parsed as well, and `updates` must be a bool equal to true. In the steps before and after it, one of the two hosts is missing, so both the native answer and the flag must be false.

The two places also disagree about how strictly they read the script. The data test requires the exact prefix, from the strict-mode line up to the opening parenthesis of `Object.freeze`, and requires the text to end with a closing parenthesis, a semicolon and a newline. The portal loop cuts from the first opening parenthesis to the last closing one and accepts anything around them. If the script had no parenthesis, `find` would give `npos`, and `substr` would throw `std::out_of_range` instead of producing a readable failure.

I therefore want one reader, `PageObject`, which takes a `ServiceHosts`, asks for its script, checks the strict form and returns the parsed object. The strict version is the one to keep, because using the loose one everywhere would drop checks that the data test makes today. The prefix and suffix comparisons replace the `rfind` arithmetic, but they demand the same thing: the script starts with that prefix and its last three characters are that suffix. A length check comes first, so that the subtraction for the suffix cannot wrap around on a short text.

`PageObject` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It reports a wrong form through `ADD_FAILURE` and returns a null `Json::Value`. It does the same when the parsed text is not an object, because the const `operator[]` of jsoncpp is meant for objects and null values only. A caller can then index the result safely: a missing flag is not a bool, so the type assertion fails with an ordinary message.

On top of it I want `ExpectPageAgrees`, which compares the object with the struct it came from: the two addresses, then each flag against its native query. Both flags keep the `isBool` assertion, because `asBool` also converts null and numbers, and a missing `updates` would otherwise pass as false. The alternative is to repeat four comparisons in each test, but the two existing readers, each written out in its own test, already differ.

Comparing the script with the native answer is weak if nobody fixes the native answer, since both could be wrong together. For that reason each explicit expectation stays next to the new call. In the portal loop, `c.served` is still compared with `sign_in_service_configured()`. I replace the literal false for `updates` with `EXPECT_FALSE` on `update_service_configured()`, followed by the agreement check. Together these imply everything the loop asserts today, and they add the addresses.

The existing situations then cover all four combinations of the flags. An override makes both services available, so both flags must be true. A portal that can serve sign-ins gives `signIn` true with `updates` false. The middle step of `UpdateNeedsBothHosts` gives the reverse, because its portal address is empty, and a portal in the loop that cannot serve gives false for both. A script that swapped the flags would fail in the two mixed cases, so I see no need for a separate test of their independence.

`BuildValuesWithoutOverride` compares four addresses from `ServiceHostsFor` with those from `GetServiceHosts`, but it leaves out `update_portal_url`. That field matters as much as `update_url`, since the update service needs both, so it belongs in the same group. The agreement check on `GetServiceHosts()` also fits there. It must not assume that the build has an update service or a usable portal, and it does not, because it compares the flags only with what the struct itself answers.

In the data test, the portal carries the single quote, the line break and the script end tag, while the community carries the double quotes and the non-ASCII text. If only one of the two addresses were escaped properly, this pairing might hide it. I want to try both values in both positions, which gives four combinations and includes the present one. For example, the community address with the line break is not tried today, and it will have to come back from the parser unchanged.

I keep the awkward values to those two strings, since they already represent what the test's comment promises. I also do not require the script to avoid a literal end tag in its text, because the promise is only that the value stays inside its string. `Json::Value` is now named directly in the file, so `json/json.h` should be included here as well, although `json_text.h` already brings it in. Nothing outside the tests has to change.

@@ -4,11 +4,46 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "tests/support/json_text.h"
 #include "tests/support/scoped_env_var.h"
 
 namespace {
+
+// The object the page script freezes for the pages, read back as data. A
+// script of any other form fails the test and gives a null value.
+Json::Value PageObject(const ServiceHosts& hosts) {
+  const std::string script = ServiceHostsScript(hosts);
+  const std::string prefix = "'use strict';\nconst ServiceHosts = Object.freeze(";
+  const std::string suffix = ");\n";
+  if (script.size() < prefix.size() + suffix.size() ||
+      script.compare(0, prefix.size(), prefix) != 0 ||
+      script.compare(script.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    ADD_FAILURE() << "unexpected form of page script: " << script;
+    return Json::Value();
+  }
+  const Json::Value object = testing_support::ParseJson(
+      script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
+  if (!object.isObject()) {
+    ADD_FAILURE() << "the page script freezes no object: " << script;
+    return Json::Value();
+  }
+  return object;
+}
+
+// The pages are told what the native code goes by: the same addresses, and
+// for each service the same answer whether there is one.
+void ExpectPageAgrees(const ServiceHosts& hosts) {
+  const Json::Value page = PageObject(hosts);
+  const std::string text = page.toStyledString();
+  EXPECT_EQ(hosts.portal_url, page["portal"].asString());
+  EXPECT_EQ(hosts.community_url, page["community"].asString());
+  ASSERT_TRUE(page["signIn"].isBool()) << text;
+  EXPECT_EQ(hosts.sign_in_service_configured(), page["signIn"].asBool()) << text;
+  ASSERT_TRUE(page["updates"].isBool()) << text;
+  EXPECT_EQ(hosts.update_service_configured(), page["updates"].asBool()) << text;
+}
 
 // One local server stands in for every service, over plain HTTP unless
 // the override names https.
@@ -32,6 +67,7 @@
     EXPECT_EQ(server, hosts.update_url);
     EXPECT_TRUE(hosts.update_service_configured());
     EXPECT_TRUE(hosts.sign_in_service_configured());
+    ExpectPageAgrees(hosts);
   }
 }
 
@@ -58,14 +94,8 @@
     ServiceHosts hosts;
     hosts.portal_url = c.portal;
     EXPECT_EQ(c.served, hosts.sign_in_service_configured());
-    const std::string script = ServiceHostsScript(hosts);
-    const std::string object =
-        script.substr(script.find('('), script.rfind(')') - script.find('(') + 1);
-    const auto parsed = testing_support::ParseJson(object.substr(1, object.size() - 2));
-    ASSERT_TRUE(parsed["signIn"].isBool()) << script;
-    EXPECT_EQ(c.served, parsed["signIn"].asBool());
-    ASSERT_TRUE(parsed["updates"].isBool()) << script;
-    EXPECT_FALSE(parsed["updates"].asBool());
+    EXPECT_FALSE(hosts.update_service_configured());
+    ExpectPageAgrees(hosts);
   }
 }
 
@@ -76,7 +106,9 @@
   EXPECT_EQ(hosts.portal_url, GetServiceHosts().portal_url);
   EXPECT_EQ(hosts.community_url, GetServiceHosts().community_url);
   EXPECT_EQ(hosts.statistics_url, GetServiceHosts().statistics_url);
+  EXPECT_EQ(hosts.update_portal_url, GetServiceHosts().update_portal_url);
   EXPECT_EQ(hosts.update_url, GetServiceHosts().update_url);
+  ExpectPageAgrees(GetServiceHosts());
   // The build's update service is reached over https, or not at all.
   for (const std::string& update : {hosts.update_portal_url, hosts.update_url}) {
     if (!update.empty()) {
@@ -102,29 +134,30 @@
   ServiceHosts hosts;
   hosts.update_portal_url = "https://a";
   EXPECT_FALSE(hosts.update_service_configured());
+  ExpectPageAgrees(hosts);
   hosts.update_url = "https://b";
   EXPECT_TRUE(hosts.update_service_configured());
+  ExpectPageAgrees(hosts);
   hosts.update_portal_url.clear();
   EXPECT_FALSE(hosts.update_service_configured());
+  ExpectPageAgrees(hosts);
 }
 
 // The addresses reach the pages as data: quotes, a line break or a script
 // end tag in a value stay inside their string.
 TEST(ServiceHostsTest, PageScriptCarriesTheAddressesAsData) {
-  ServiceHosts hosts;
-  hosts.portal_url = "http://p/';alert(1);//\n</script>";
-  hosts.community_url = "http://c/\"社区\"";
-  const std::string script = ServiceHostsScript(hosts);
-  const std::string prefix = "'use strict';\nconst ServiceHosts = Object.freeze(";
-  ASSERT_EQ(0u, script.find(prefix)) << script;
-  const std::string::size_type end = script.rfind(");\n");
-  ASSERT_NE(std::string::npos, end);
-  ASSERT_EQ(script.size() - 3, end);
-  const std::string object = script.substr(prefix.size(), end - prefix.size());
-  const auto parsed = testing_support::ParseJson(object);
-  ASSERT_TRUE(parsed.isObject()) << object;
-  EXPECT_EQ(hosts.portal_url, parsed["portal"].asString());
-  EXPECT_EQ(hosts.community_url, parsed["community"].asString());
+  const std::string awkward[] = {
+      "http://p/';alert(1);//\n</script>",
+      "http://c/\"社区\"",
+  };
+  for (const std::string& portal : awkward) {
+    for (const std::string& community : awkward) {
+      ServiceHosts hosts;
+      hosts.portal_url = portal;
+      hosts.community_url = community;
+      ExpectPageAgrees(hosts);
+    }
+  }
 }
 
 }  // namespace
